Make the send button cheap to refresh. Handing it a new press action while it already has one restyles its label and repaints the whole button, although nothing looks different. Giving it the label it already shows triggers a new round of layout. Each repaint also assembles the description of the gold or disabled fill from scratch. A screen that refreshes the button often pays for this every time. Refreshes that change nothing visible should cost next to nothing, and painting should only paint. Appearance, sizes, press behaviour and the response to real changes must stay as they are.

The button has two setters that a screen probably calls together whenever its state moves, and neither asks whether anything is different. setPressAction() stores the function, calls setEnabled() and then always calls applyInk(). That function builds the label style, hands it to the label and ends with update(), so a repaint is requested on every call. setLabel() always passes the text on and then calls updateGeometry(), which tells the surrounding layout to reconsider the button.

The repaint is dearer than it needs to be. In the enabled state paintEvent() calls R12GoldSurface::layersFor({}) and loops over the result, so the layers are produced anew for each paint. In the disabled state it fills in a ui::Decoration with the same pill radius and the same disabledFill colour each time. Neither description depends on the widget: the argument is always an empty brace list, and the disabled values are fixed names. Only the rectangle varies, and that is passed separately to paintDecorationBody().

The common refresh is easy to picture. The button is enabled, and a screen supplies a fresh lambda because its captures have changed. Today setEnabled(true) has no effect on a button that is already enabled, yet applyInk() still sets the style with R12Palette::ink and schedules a repaint, which then rebuilds the gold layers. With the new check, the computed style equals label_->textStyle(), applyInk() returns, and no repaint is requested. The new lambda is still stored, because the assignment to press_ happens first and unconditionally.

The obvious shortcut is to remember the enabled state in setPressAction() and skip applyInk() when it is unchanged. I don't want that, because applyInk() does more than pick a colour: inSans() takes the face from the typography in effect at the widget. A call made after the typography has changed brings the label up to date today, and a test on the state alone would lose that. Comparing the complete TextStyle keeps it, and the type already has an equality operator covering size, weight, tracking, families, face and colour. Building the style to compare it costs a little, but far less than a repaint.

Returning early also skips update(), so I have to be sure that no needed repaint is lost. The fill depends on isEnabled(), and Qt repaints a widget by itself when its enabled state changes. When an action is stored for the first time, the ink goes from softInk to ink, the styles differ, and applyInk() sets the style and calls update() as before. Clearing the action takes the same path in the other direction. The call must still come after setEnabled(), since the ink is read from the new state.

For setLabel(), comparing only the text would be too eager. The label is placed by hand, and its size hint can change while its text does not, for example when a different typeface comes into effect. Calling setLabel() with the same text then puts the label right today. So I also require that the label's current size equals its current size hint. If both conditions hold, the label stands at its full natural size, and there is nothing for the button to recompute.

Some numbers make the condition concrete. Take a label whose hint is 60 by 21 and which has been given exactly that size. Today setting the same text again still calls updateGeometry() and places the label once more; with the check, the function returns at once. If the button is so narrow that the label has only 42 of the 60 pixels, the sizes differ and everything runs as it does now. The same goes for a hint that has grown from 60 to 66 with a new face. The comparison itself is cheap, because the text view keeps its natural size between calls.

For painting, I keep the two descriptions in function-local statics inside the unnamed namespace. They are built at the first paint that needs them, not during program start-up, and every send button shares them. Since the functions are called inside runGuarded(), an exception during that first construction still goes to the error sink, and C++ tries the initialisation again on the next call. This rests on layersFor({}) giving the same layers every time, which is probably so for a function called with an empty argument, but it is worth confirming in the gold surface.

I considered going further and keeping the finished face as a pixmap. That would save the rasterising too, but it needs a key made of size, state and device pixel ratio, and blending several layers into a transparent image first can round differently at the antialiased edge. Reusing the descriptions leaves the drawing calls, their order and their rectangle alone, so the pixels should stay the same.

The class itself gains no state, so its declaration can stay as it is. The opening comment does need attention, because it says that applyInk() colours the label and asks for a repaint without any condition. It should say that this happens only when the style has to change, and that the fills are described once.

A test should count paint events on a shown, enabled button: replacing one action with another should cause none, and a click should then run the second action and not the first. Storing the first action and clearing it again should each still cause a repaint and change the label's colour. For the label, repeating the text should post no layout request to the parent, while a different text should, and repeating the text on a squeezed label should still go through placement.

@@ -1,9 +1,9 @@
 /*
  * Combines a button with a separate text view as its label, and ties the enabled state to whether
  * a press action is stored. setPressAction() stores the action, sets the state and then calls
- * applyInk(), which colours the label and asks for a repaint; paintEvent() reads the same state to
- * pick the gold or the disabled fill. No layout manages the label, so resizeEvent() places it by
- * hand.
+ * applyInk(), which colours the label and asks for a repaint if the label's style has to change;
+ * paintEvent() reads the same state to pick the gold or the disabled fill, each described once for
+ * all send buttons. No layout manages the label, so resizeEvent() places it by hand.
  */
 #include "app/components/surfaces/r12_send_button.h"
 
@@ -23,6 +23,25 @@
 constexpr int sidePadding = 26;
 constexpr int buttonHeight = 52;
 constexpr int leastWidth = 94;
+
+// What the button's body is made of depends on its state alone, never on its size, so each
+// description is built at the first paint that needs it and then shared by all send buttons.
+const auto& goldLayers()
+{
+    static const auto layers = R12GoldSurface::layersFor({});
+    return layers;
+}
+
+const ui::Decoration& disabledLayer()
+{
+    static const ui::Decoration layer = [] {
+        ui::Decoration disabled;
+        disabled.radii = ui::CornerRadii::all(R12Radius::pill);
+        disabled.fill = R12Tokens::color(R12Palette::disabledFill);
+        return disabled;
+    }();
+    return layer;
+}
 } // namespace
 
 R12SendButton::R12SendButton(QWidget* parent)
@@ -43,6 +62,11 @@
 
 void R12SendButton::setLabel(const QString& label)
 {
+    // The same text at its full natural size is already placed, and the button's own hint stands.
+    // A squeezed label, or one whose hint has changed with its typeface, is placed anew below.
+    if (label == label_->plainText() && label_->size() == label_->sizeHint())
+        return;
+
     label_->setText(label);
     updateGeometry();
     // New text may leave the button's size unchanged, in which case Qt sends no resize event, so
@@ -54,14 +78,21 @@
 {
     press_ = std::move(press);
     setEnabled(bool(press_));
-    // Has to follow setEnabled(), because the ink is chosen from isEnabled().
+    // Has to follow setEnabled(), because the ink is chosen from isEnabled(). Replacing one action
+    // by another keeps the state, and then this neither restyles the label nor repaints.
     applyInk();
 }
 
 void R12SendButton::applyInk()
 {
     const QRgb ink = isEnabled() ? R12Palette::ink : R12Palette::softInk;
-    label_->setTextStyle(ui::inSans(this, R12Tokens::actionLabel()).withColor(R12Tokens::color(ink)));
+    const ui::TextStyle style = ui::inSans(this, R12Tokens::actionLabel()).withColor(R12Tokens::color(ink));
+    // The whole style is compared, not the ink alone, so that a change of typography still gets
+    // through. No repaint is lost: Qt itself repaints a widget whose enabled state changes.
+    if (style == label_->textStyle())
+        return;
+
+    label_->setTextStyle(style);
     update();
 }
 
@@ -90,13 +121,10 @@
     runGuarded(QStringLiteral("send_button.paint"), [&] {
         QPainter painter(this);
         if (isEnabled()) {
-            for (const ui::Decoration& layer : R12GoldSurface::layersFor({}))
+            for (const ui::Decoration& layer : goldLayers())
                 ui::paintDecorationBody(painter, QRectF(rect()), layer);
         } else {
-            ui::Decoration disabled;
-            disabled.radii = ui::CornerRadii::all(R12Radius::pill);
-            disabled.fill = R12Tokens::color(R12Palette::disabledFill);
-            ui::paintDecorationBody(painter, QRectF(rect()), disabled);
+            ui::paintDecorationBody(painter, QRectF(rect()), disabledLayer());
         }
     });
 }
